The widener's three processing paths filter through the caller's workspace. Each one makes several separate passes over the block, and the mono path fills four scratch channels, three of which start as copies of the same difference signal. That is a lot of memory traffic for a few short filters on an audio thread. Rework the paths so that processing no longer reads or writes the workspace and makes far fewer passes. Output samples and stored filter state must stay bit for bit the same, and callers must keep passing the same workspace argument, at the same reported size.

Each of the three paths is written as a chain of whole-block passes. `stereo_path` loops once to store `l[i] - r[i]` in `w1`, lets `axo_biquad` walk `w1`, lets `axo_first_order` walk it again, and then loops a fourth time to build the outputs. The arithmetic per sample is small, yet every intermediate value is stored to scratch memory and loaded again.

`mono_path` is the heaviest case. Its first loop writes the sum to `w0` and the same difference to `w1`, `w2` and `w3`, only because each band filter overwrites the buffer that it works on. Four kernel calls and a mixing loop follow, which makes six passes. At 256 frames the four scratch channels hold 1024 floats, or 4096 bytes, and none of that data is needed once the block is done.

`phase_path` has the same shape after its fixed filters. It negates the right channel in place, copies it to `w1`, filters `w1` with the biquad and the shelf, and mixes in a last loop. The copy exists because the mix needs the unfiltered value as well as the filtered one. A local variable can hold that value just as well.

The kernel header already offers what is needed. `AXOBiquadStep` and `AXOFirstOrderStep` advance a section by one sample with `step()` and store its state with `end()`. The header documents that a block run this way gives what the block kernel gives, bit for bit, and that the types exist so that several sections can share one loop. I therefore build on them and write no filter arithmetic of my own.

The stereo and phase paths both run the side biquad into the side shelf, on state floats 0 to 2. I put that pair into a small local struct, `SideChain`, which constructs both steppers from the object, feeds one into the other, and stores both states at the end. The state offsets for this chain then stand in one place, where today both paths repeat the two kernel calls.

With `SideChain`, the stereo path becomes a single loop. The one ordering rule is that both the difference and the sum must be read before either channel is overwritten, and computing `d` and `c` ahead of the two stores guarantees this. For `l` = 0.6 and `r` = 0.2, with a centre of 0.5, a space of 0.8 and a filtered difference of 0.5, the present code gives `c` = 0.4 and `s` = 0.4, so the outputs are 0.8 and 0.0. The new loop evaluates the same expressions and gives the same pair.

The mono path becomes one loop over four steppers. The difference is computed once and passed to all three bands, so the triple copy disappears. The order of the additions matters for exact results: the bands are still added as first plus second plus third, then multiplied by `space`, and then the all-pass output is added. Each stepper owns its state, so it makes no difference in which order the compiler evaluates the three `step()` calls inside that sum.

In the phase path I keep the call to `axo_stereo_fixed_filters`. The header publishes its section table, so those six all-passes could be stepped as well, but it gives no bit-exact guarantee for that replacement. The kernel already runs in place and needs no scratch. After it, one loop takes `rb` as the negated right sample, forms `o` and mixes. If the fixed filters leave 0.5 on the left and 0.1 on the right, `rb` is -0.1. With a filtered value of 0.5 and a space of 0.8, `o` is 0.3 and the outputs are 0.8 and 0.2, as they are today.

I also considered keeping the scratch buffers and running two of the bands through `axo_biquad_stereo`, which takes separate sections and states for its two lanes and is documented as bit-identical. That would overlap two recursions, but the third band would still run alone and the copies and the final mixing pass would remain. Stepping all sections in one loop removes the buffers as well, so I prefer it. It is probably faster too, since independent recursions can overlap in the processor, but I have not measured it.

The easiest mistake in this form is to leave out an `end()` call. The steppers hold copies of the state, so a missing store would make that filter start the next block from old memory, and a test with one block would still pass. Each path therefore stores every section that it stepped directly after the loop. `end()` applies the same flush as the block kernels, so tiny and non-finite states are still stored as 0 at the end of the block and at no other point.

For the same reason I do not split the block into smaller chunks, which would be another way to reduce the memory touched. The flush happens once per kernel call, so more calls per block would flush at additional points and could change the stored state of a decaying tail. One loop over all `n` frames keeps the flush exactly where it is now.

The workspace argument has to stay. `axo_3d_process` refuses a null workspace today. The speaker core passes a slice of its own scratch, the benchmark sizes its buffer with `axo_3d_workspace_bytes`, and a test expects exactly 7 + 4 * 256 * sizeof(float) bytes for 256 frames. I leave the check and the size alone and say in comments that they are the interface contract and that no path uses the memory. The header describes the four channels as scratch that process uses. That wording will need a follow-up, because this change is confined to the source file.

The dispatch keeps its order of tests, so `alt_variant` with mode 1 still takes the stereo path, and a mode that matches no branch still gets only the gains. The `w` pointer goes away, together with the comment about which scratch channel each path receives. The comment on the argument check also changes, because it singles out zero frames and the disabled case as the ones that leave the workspace alone, and that now holds for every call.

A test should compare each path with a reference built from the block kernels, requiring exact equality of both channels and of all ten state floats. It should run at least two consecutive blocks, so that a missing state store shows up, and include a block of one frame. A further check can fill the workspace with a pattern and confirm that the pattern survives a call in modes 0, 1 and 2. The existing fingerprint tests should hold without new values, provided the build keeps the bit-exact behaviour that the kernel header promises for the steppers.

@@ -5,6 +5,9 @@
  * choosing one of three paths, or none, between the input and output gains. The paths share one
  * state block: the stereo and phase paths both use floats 0 to 2, and the mono and phase paths
  * both use floats 4 to 9. A per-rate init clears all of it.
+ * Each path steps its sections together, sample by sample, in one loop over the frames, so none
+ * of them needs scratch memory. Only the fixed all-pass pair of the phase path runs as a block of
+ * its own, in place, before that loop.
  */
 #include "dsp/axo3d.h"
 
@@ -95,76 +98,81 @@
   return AXO_DSP_OK;
 }
 
-void stereo_path(AXO3dObj* obj, float* __restrict l, float* __restrict r, float* __restrict w1, int32_t n) {
-  // The difference must be saved before the last loop overwrites both channels. For l == r it is
-  // 0, so once the filters have decayed each output is 2 * l * center_level, which is l itself at
-  // the default 0.5.
-  for (int32_t i = 0; i < n; ++i) w1[i] = l[i] - r[i];
-  axo_biquad(w1, n, obj->side_filter, obj->state);
-  axo_first_order(w1, n, obj->side_shelf, obj->state + 2);
+// The side biquad followed by the side shelf, the chain that the stereo and phase paths share, on
+// state floats 0 to 2. The steppers work on copies of the state: without end() after the last
+// sample, the next block would start from old filter memory. end() also does the end-of-block
+// flush, so it belongs after the loop and not inside it.
+struct SideChain {
+  AXOBiquadStep filter;
+  AXOFirstOrderStep shelf;
+  explicit SideChain(const AXO3dObj* obj)
+      : filter(obj->side_filter, obj->state), shelf(obj->side_shelf, obj->state + 2) {}
+  float step(float in) { return shelf.step(filter.step(in)); }
+  void end(float* state) const {
+    filter.end(state);
+    shelf.end(state + 2);
+  }
+};
+
+void stereo_path(AXO3dObj* obj, float* __restrict l, float* __restrict r, int32_t n) {
+  SideChain side(obj);
   const float center = obj->center_level;
   const float space = obj->space_level;
   for (int32_t i = 0; i < n; ++i) {
+    // Difference and sum are both taken before either channel is overwritten. For l == r the
+    // difference is 0, so once the filters have decayed each output is 2 * l * center_level,
+    // which is l itself at the default 0.5.
+    const float d = l[i] - r[i];
     // With l = 0.6, r = 0.2, center 0.5, space 0.8 and a filtered difference of 0.5, c is 0.4 and
     // s is 0.4, giving 0.8 and 0.0.
     const float c = (l[i] + r[i]) * center;
-    const float s = space * w1[i];
+    const float s = space * side.step(d);
     l[i] = c + s;
     r[i] = c - s;
   }
-}
-
-// Uses all four scratch channels. The difference is stored three times because each band filter
-// overwrites its own buffer. center_level plays no part here and the sum is not halved: l = r =
-// 0.5 sends 1.0 into the all-pass.
-void mono_path(AXO3dObj* obj, float* __restrict l, float* __restrict r, float* __restrict w, int32_t n) {
-  float* __restrict w0 = w;
-  float* __restrict w1 = w + n;
-  // Widening to size_t keeps 2 * n and 3 * n from overflowing 32 bits.
-  float* __restrict w2 = w + 2 * static_cast<size_t>(n);
-  float* __restrict w3 = w + 3 * static_cast<size_t>(n);
-  for (int32_t i = 0; i < n; ++i) {
-    w0[i] = l[i] + r[i];
-    const float d = l[i] - r[i];
-    w1[i] = d;
-    w2[i] = d;
-    w3[i] = d;
-  }
+  side.end(obj->state);
+}
+
+// All three bands filter the same difference. center_level plays no part here and the sum is not
+// halved: l = r = 0.5 sends 1.0 into the all-pass.
+void mono_path(AXO3dObj* obj, float* __restrict l, float* __restrict r, int32_t n) {
   // A first-order section takes one state float and a biquad two, so the last band ends at float
   // 9, the end of the block.
-  axo_first_order(w0, n, obj->sum_allpass, obj->state + 3);
-  axo_biquad(w1, n, obj->bands[0], obj->state + 4);
-  axo_biquad(w2, n, obj->bands[1], obj->state + 6);
-  axo_biquad(w3, n, obj->bands[2], obj->state + 8);
+  AXOFirstOrderStep allpass(obj->sum_allpass, obj->state + 3);
+  AXOBiquadStep band1(obj->bands[0], obj->state + 4);
+  AXOBiquadStep band2(obj->bands[1], obj->state + 6);
+  AXOBiquadStep band3(obj->bands[2], obj->state + 8);
   const float space = obj->space_level;
   for (int32_t i = 0; i < n; ++i) {
-    const float v = (w1[i] + w2[i] + w3[i]) * space + w0[i];
+    const float d = l[i] - r[i];
+    const float side = band1.step(d) + band2.step(d) + band3.step(d);
+    const float v = side * space + allpass.step(l[i] + r[i]);
     l[i] = v;
     r[i] = v;
   }
-}
-
-void phase_path(AXO3dObj* obj, float* __restrict l, float* __restrict r, float* __restrict w1, int32_t n) {
+  allpass.end(obj->state + 3);
+  band1.end(obj->state + 4);
+  band2.end(obj->state + 6);
+  band3.end(obj->state + 8);
+}
+
+void phase_path(AXO3dObj* obj, float* __restrict l, float* __restrict r, int32_t n) {
   const AXOStereoBuffers pair{l, r};
   // The pair is both input and output, so the fixed filters run in place.
   axo_stereo_fixed_filters(&pair, &pair, obj->state + 4, n);
-  for (int32_t i = 0; i < n; ++i) {
-    // The negated right channel stays in r as the unfiltered part, while w1 is the copy that gets
-    // filtered.
-    r[i] = -r[i];
-    w1[i] = r[i];
-  }
-  axo_biquad(w1, n, obj->side_filter, obj->state);
-  axo_first_order(w1, n, obj->side_shelf, obj->state + 2);
+  SideChain side(obj);
   const float space = obj->space_level;
   for (int32_t i = 0; i < n; ++i) {
-    const float o = space * w1[i] + r[i];
-    // l[i] is overwritten before r[i] is formed, hence the saved value. With la = 0.5, r = -0.1,
-    // w1 = 0.5 and space 0.8, o is 0.3 and the outputs are 0.8 and 0.2.
+    // The negated right channel goes into o twice, once filtered and once as it is.
+    const float rb = -r[i];
+    const float o = space * side.step(rb) + rb;
+    // l[i] is overwritten before r[i] is formed, hence the saved value. With la = 0.5, rb = -0.1,
+    // a filtered value of 0.5 and space 0.8, o is 0.3 and the outputs are 0.8 and 0.2.
     const float la = l[i];
     l[i] = la + o;
     r[i] = la - o;
   }
+  side.end(obj->state);
 }
 
 }  // namespace
@@ -175,6 +183,8 @@
   return axo_round8(sizeof(AXO3dObj)) + axo_round8(AXO_3D_STATE_FLOATS * sizeof(float));
 }
 
+// The size is part of the interface that callers lay their scratch out by, so it stays at
+// AXO_3D_SCRATCH_CHANNELS channels although the paths work without scratch.
 size_t axo_3d_workspace_bytes(int32_t frames) {
   return axo_channels_workspace_bytes(AXO_3D_SCRATCH_CHANNELS, frames);
 }
@@ -215,8 +225,8 @@
 
 int32_t axo_3d_process(AXO3dObj* obj, const AXOStereoBuffers* in, const AXOStereoBuffers* out, int32_t frames,
                        void* workspace) {
-  // The workspace is required even for zero frames or while disabled, although neither case uses
-  // it.
+  // The workspace is required in every case, zero frames and the disabled object included, although
+  // its memory is neither read nor written.
   if (obj == nullptr || obj->state == nullptr || in == nullptr || out == nullptr || in->left == nullptr ||
       in->right == nullptr || out->left == nullptr || out->right == nullptr || workspace == nullptr ||
       frames < 0) {
@@ -237,18 +247,15 @@
   axo_apply_gain_unless_unity(l, frames, obj->input_gain);
   axo_apply_gain_unless_unity(r, frames, obj->input_gain);
 
-  float* w = axo_scratch_floats(workspace);
   const int32_t mode = obj->mode;
   // The order of the tests matters: alt_variant set with mode 1 takes the stereo path, not the
   // mono one. With alt_variant 0, a mode such as 5 matches no branch and gets only the two gains.
-  // The stereo and phase paths receive w + frames, the second scratch channel, where mono_path
-  // also keeps its w1.
   if (mode == 2 || (obj->alt_variant != 0 && mode != 0)) {
-    stereo_path(obj, l, r, w + frames, frames);
+    stereo_path(obj, l, r, frames);
   } else if (mode == 1) {
-    mono_path(obj, l, r, w, frames);
+    mono_path(obj, l, r, frames);
   } else if (mode == 0) {
-    phase_path(obj, l, r, w + frames, frames);
+    phase_path(obj, l, r, frames);
   }
 
   axo_apply_gain_unless_unity(l, frames, obj->output_gain);
